The TUI form tests clear windows and dialogs by hand, and the test over the program's dialogs does so as ordinary statements at its start and end. When a dialog cannot be created, the ASSERT_NE leaves that test early, the closing cleanup is skipped, and the dialogs made so far stay behind for whatever runs next in the process. Cleanup should happen however a test ends, and both groups of tests should get it the same way. Sizing a canvas to a form and drawing it should also be written once. Test names and checks stay as they are.

The test EveryLabelOfTheProgramsDialogsIsWholeAndApart is a plain TEST, so it does its own housekeeping: it calls platform::ResetWindows and platform::ResetUi as its first two statements and again as its last two. Between those pairs it creates one dialog per name and checks each with ASSERT_NE. A failing ASSERT_NE returns from the test body at once, so the last two calls run only when every dialog is created. The cleanup is therefore missing in exactly the situation where something has already gone wrong.

Take DIALOG_4 as an example, and suppose CreateDialogParamA returns null for it. At that moment DIALOG_1, DIALOG_2 and DIALOG_3 exist, because nothing in the loop destroys a dialog. Under the present lines the assertion reports DIALOG_4 and returns, and those three dialogs and the registered resources remain in the process-wide model. With the cleanup in a fixture's destructor, the assertion reports the same failure and returns in the same way, but GoogleTest then destroys the fixture object and both resets run. TuiForm clears the model in its own SetUp, so its tests would survive the leftovers. A later test in the same process that does not clear first would start with three dialogs it never made, which could turn one failure into several confusing ones.

TuiForm already has the safer form, since GoogleTest calls TearDown after a test that an assertion cut short. It still spells out the same two calls in SetUp and in TearDown, so the pair stands four times in the file. I want one owner for it. A small base fixture, CleanUi, resets in its constructor and in its destructor; TuiForm derives from it, and TuiDialogs becomes an empty class derived from it so that TEST_F can use that name. The full test names stay the same, and any filter that selects them keeps working.

I prefer the constructor and destructor to SetUp and TearDown in the base. TuiForm needs its own SetUp to register its templates and create its dialog, and overriding a base SetUp would oblige it to call CleanUi::SetUp first. Forgetting that call compiles without complaint. A base constructor cannot be skipped, and GoogleTest builds a fresh fixture object for each test, so the reset still comes directly before the registrations. A scope guard inside the one plain test would also cure the early return, but it would leave TuiForm with its own copy of the calls.

The order at the end of a test shifts slightly. Today TearDown resets the model while the members of TuiForm are still alive; afterwards those members are destroyed first and the base destructor resets the model. That is harmless: Form declares no destructor, and its members are a window handle, numbers, maps and vectors, so destroying it does not touch the dialog.

The other thing done by hand is drawing a form at its natural size. ControlsGetTheCellsTheirFacesNeed and the dialogs test both build a Rect from OuterWidth and OuterHeight, resize a canvas to it and call Draw with active set to false. I put these steps into DrawWhole in the same base fixture, and it returns the rectangle because the rows test passes it on to HandleMouse. It takes the canvas as a parameter, so the dialogs test keeps a fresh Canvas for each dialog, and the rows test keeps using the fixture's own.

The rows test shows that the drawing does not change. Its expected rows are 32 cells wide including the frame, so outer.w has to be 32 there. Both the present statements and DrawWhole take that width from rowsForm.OuterWidth and start the rectangle at 0, 0. The expected text, such as "│ < Send And Quit >  < No >    │" in row 1, therefore stays valid as it is written.

No expectation changes, and I see no need for a new test. A test of the early exit would have to fail an assertion on purpose, which is more machinery than a two-call destructor deserves. The existing expectations on rows, styles and labels pin down what DrawWhole must do. RegisterResources stays in the body of the dialogs test, because the resets must come before it and the fixture's constructor guarantees that.

@@ -66,21 +66,39 @@
     return FALSE;
 }
 
-class TuiForm : public ::testing::Test {
+// Begins each test without any window or dialog and leaves none behind, also when an ASSERT
+// ends the test early.
+class CleanUi : public ::testing::Test {
+protected:
+    CleanUi() { Reset(); }
+    ~CleanUi() override { Reset(); }
+
+    // Draws a form without the keyboard on a canvas of just its size; returns its outer frame.
+    static Rect DrawWhole(Form& form, Canvas& canvas) {
+        Rect outer{0, 0, form.OuterWidth(), form.OuterHeight()};
+        canvas.Resize(outer.w, outer.h);
+        form.Draw(canvas, outer, false);
+        return outer;
+    }
+
+private:
+    static void Reset() {
+        platform::ResetWindows();
+        platform::ResetUi();
+    }
+};
+
+class TuiDialogs : public CleanUi {};
+
+class TuiForm : public CleanUi {
 protected:
     void SetUp() override {
-        platform::ResetWindows();
-        platform::ResetUi();
         RegisterDialogResource(&kForm);
         RegisterDialogResource(&kNoCancel);
         events.clear();
         dialog = CreateDialogParamA(nullptr, "TUI_FORM", nullptr, Proc, 0);
         form = Form(dialog);
         Draw();
-    }
-    void TearDown() override {
-        platform::ResetWindows();
-        platform::ResetUi();
     }
     // Delivers what the user actions posted.
     static void Pump() { testing_support::PumpMessages(100); }
@@ -307,9 +325,7 @@
     RegisterDialogResource(&kRows);
     HWND rows = CreateDialogParamA(nullptr, "TUI_ROWS", nullptr, Quiet, 0);
     Form rowsForm(rows);
-    Rect outer{0, 0, rowsForm.OuterWidth(), rowsForm.OuterHeight()};
-    canvas.Resize(outer.w, outer.h);
-    rowsForm.Draw(canvas, outer, false);
+    Rect outer = DrawWhole(rowsForm, canvas);
     EXPECT_EQ(canvas.RowText(1), "│ < Send And Quit >  < No >    │");
     EXPECT_EQ(canvas.RowText(2), "│[ ] Proxy Port        Host    │");
     EXPECT_EQ(canvas.RowText(3), "│[ ] ProxyPort                 │");
@@ -323,18 +339,14 @@
 
 // Every dialog of the program, drawn from its template: each button's face is whole, and each
 // label stands apart from what is drawn beside it.
-TEST(TuiDialogs, EveryLabelOfTheProgramsDialogsIsWholeAndApart) {
-    platform::ResetWindows();
-    platform::ResetUi();
+TEST_F(TuiDialogs, EveryLabelOfTheProgramsDialogsIsWholeAndApart) {
     RegisterResources();
     for (const char* name : {"DIALOG_1", "DIALOG_2", "DIALOG_3", "DIALOG_4", "DIALOG_5", "DIALOG_6", "DIALOG_7", "DIALOG_8", "load"}) {
         HWND dialog = CreateDialogParamA(nullptr, name, nullptr, Quiet, 0);
         ASSERT_NE(dialog, nullptr) << name;
         Form form(dialog);
-        Rect outer{0, 0, form.OuterWidth(), form.OuterHeight()};
         Canvas canvas;
-        canvas.Resize(outer.w, outer.h);
-        form.Draw(canvas, outer, false);
+        DrawWhole(form, canvas);
         for (const platform::ControlState* c : platform::DialogControls(dialog)) {
             if (c->kind != ControlKind::Static && c->kind != ControlKind::CheckBox && c->kind != ControlKind::Radio &&
                 c->kind != ControlKind::Button)
@@ -351,8 +363,6 @@
             EXPECT_TRUE(apart) << name << ": \"" << label << "\" in \"" << row << "\"";
         }
     }
-    platform::ResetWindows();
-    platform::ResetUi();
 }
 
 }  // namespace
